In the description of a signal, each approach marker is given as its cell and the bare number that the cell holds. A later signal or a station can write over a marker, so the number may not be this signal's at all, and the reader has to know the packing to notice. Where the marker held differs from the one this signal's values give, the description should also say which one the signal gives and name the signals or stations it could have come from, when any fit. Markers that match should read exactly as they do now.

For each marker cell, `descrivi` puts "marca " and the stored number into the group of approach markers. It never compares that number with the signal being described. The field list says that a marker is (sx × 3 + dx) × 10 + k on the cells 2k before a signal, or 80 + k on the cells k before a station stop cell, and that a later one replaces an earlier. The stored number can therefore belong to another object, and the text gives no hint of it.

Take a signal at 2550 m in cell 52 with sx 2 and dx 0. Its own markers are 61 to 64 in cells 50, 48, 46 and 44. Suppose a later line places a signal at 2650 m, in cell 54, with sx 1 and dx 1. That one writes 41 to 44 in cells 52, 50, 48 and 46. Today the first signal is described with "marca 42", "marca 43", "marca 44" and "marca 64", as if all four were its own.

With the new lines, cell 50 reads "marca 42 (from the signal at 2650 m; this signal gives 61)". Cells 48 and 46 get the same kind of remark with 62 and 63. Cell 44 still reads "marca 64", because the number matches. I add the remark only on a mismatch, so that existing descriptions of undisturbed signals keep their text. I use parentheses and a semicolon because the one-text form of a description separates its values with commas.

The expected number comes from `marca_avvicinamento`, given sx and dx packed again from the signal's cell. I take the weight of sx from the cell type's list of pieces instead of writing 3, since that list already defines the packing. For values within 0 to 2 the packed number is at most 8, so it comes back from the cell intact. A line with larger values can carry into rapp, and then the cell alone no longer tells them apart. The remark stays accurate there if it is read as what the stored values give, so I keep the wording neutral and do not call the marker wrong.

To name the other object, I could look only at the number and treat everything from 81 to 84 as a station's. That fails because a signal with sx 2 and dx 2 gives 81 to 84 as well. Instead I check the objects that could reach the cell: signals ahead of it whose marker falls exactly there with that number, and stations whose stop cell lies as many cells ahead as the number says. The function already receives the stations but leaves that parameter unnamed, so naming it is enough.

Two objects can fit the same number. If cell 50 holds 81, both a signal with sx 2 and dx 2 in cell 52 and a station stop in cell 51 explain it. The files do not record which line came last, so the remark joins such candidates with "or" and does not pick one. When the signal being described is itself one of them, its number matches and no remark appears, which is right because the cell does hold what that signal gives.

The distance to the stop cell has to be limited to 1 to 4. Without that limit, marker 71 would match a stop cell nine cells behind it, since 80 − 9 is 71. The scan for signals ends once even their farthest marker lies beyond the cell, and also at the last cell of the grid. If no object fits, for instance because a stop cell has replaced the signal that wrote the marker, the text gives only the number this signal gives and names nobody.

A test should pin the two-signal case above, including the unchanged "marca 64". It should also cover a station stop in cell 51 ahead of the same signal at 2550 m, where cell 50 holds 81 and the remark names the station by its position. A signal with untouched markers should keep its present text, and a marker that fits two other objects should name both. No header has to change, because the helpers are local and the signature in the class already has the parameter.

@@ -34,6 +34,12 @@
   int32_t sx = 0, s1 = 0, s2 = 0, s3 = 0, rapp = 0;
   int32_t dx = 0, d1 = 0, d2 = 0, d3 = 0, tempo = 0;
 };
+
+// sx * 3 + dx as the signal's cell keeps it: the tens of its markers.
+int32_t lati_di_cella(const cella& c) {
+  const valori_cella v(c);
+  return uso_di(tipo_segnale, &cella::valore_4)->pezzi[1].peso * v["sx"] + v["dx"];
+}
 
 modello griglia_vuota(const ricostruzione& r) {
   modello m;
@@ -145,6 +151,37 @@
   return trovati;
 }
 
+// The objects that give cell m the marker it holds: "the signal at 2650 m",
+// joined by "or" where more than one does; empty when none does.
+std::string autori_marca(const scenario_compilato& s,
+                         const std::vector<stazione_scenario>& stazioni, int64_t m) {
+  // A station's markers: 80 + k on the cells k = 1 to 4 before its stop cell.
+  constexpr int32_t base_fermata = 80;
+  constexpr int64_t celle_fermata = 4;
+  const int32_t marca = s.celle[static_cast<size_t>(m)].marca;
+  std::string t;
+  const auto nomina = [&t](const std::string& chi) { t += (t.empty() ? "" : " or ") + chi; };
+  const int32_t n = static_cast<int32_t>(s.celle.size());
+  for (int32_t j = static_cast<int32_t>(m) + 1;
+       j < n && cella_marcatore(j, marcatori_segnale) <= m; ++j) {
+    const cella& c = s.celle[static_cast<size_t>(j)];
+    if (c.tipo != tipo_segnale) continue;
+    for (int k = 1; k <= marcatori_segnale; ++k) {
+      if (cella_marcatore(j, k) == m && marca_avvicinamento(lati_di_cella(c), k) == marca) {
+        nomina("the signal at " + metri_testo(posizione_cella_dopo(j)));
+      }
+    }
+  }
+  for (const stazione_scenario& f : stazioni) {
+    if (!f.cella_fermata) continue;
+    const int64_t k = *f.cella_fermata - m;
+    if (k >= 1 && k <= celle_fermata && marca == base_fermata + k) {
+      nomina("the station at " + metri_testo(f.posizione));
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // The signals and the stations both write approach markers, the later line
@@ -165,7 +202,10 @@
   }
 }
 
-void oggetto_segnale::descrivi(const scenario_compilato& s, const std::vector<stazione_scenario>&,
+// A marker that is not the one the signal's values give is told with the one
+// they give and the objects it can come from.
+void oggetto_segnale::descrivi(const scenario_compilato& s,
+                               const std::vector<stazione_scenario>& stazioni,
                                std::vector<oggetto_descritto>& r) {
   const int32_t n = static_cast<int32_t>(s.celle.size());
   for (int32_t i = 0; i < n; ++i) {
@@ -177,8 +217,16 @@
     for (int k = 1; k <= marcatori_segnale; ++k) {
       const int64_t m = cella_marcatore(i, k);
       if (m < 0) break;
-      marche.push_back({"cell " + cella_e_metri(m),
-                        "marca " + std::to_string(s.celle[static_cast<size_t>(m)].marca)});
+      const int32_t marca = s.celle[static_cast<size_t>(m)].marca;
+      const int32_t propria = marca_avvicinamento(lati_di_cella(c), k);
+      std::string valore = "marca " + std::to_string(marca);
+      if (marca != propria) {
+        const std::string autori = autori_marca(s, stazioni, m);
+        valore += " (";
+        if (!autori.empty()) valore += "from " + autori + "; ";
+        valore += "this signal gives " + std::to_string(propria) + ")";
+      }
+      marche.push_back({"cell " + cella_e_metri(m), std::move(valore)});
     }
     const auto cifre = [](std::initializer_list<int32_t> l) {
       std::string t;
